The click tests for two choosers that share one hit list are lopsided. Only the first group is ever clicked on one of its own words, so nothing checks that a click in the second group selects the right item of that group. Clicks on a foreign word do not try the words directly on either side of the running list, and the ignored-click test runs only the first group. Please cover these cases for both groups, and check after each of these runs which words of the whole block carry chevrons.

The block in these tests models two choosers side by side: group A with two words and group B with three, and one hit list that holds all five. A chooser that runs in such a block has to translate the position of a clicked word in the shared list into an item number of its own list. The pointer supplies what that needs, because `setHitList` takes an offset that says how many words come before the running chooser's own.

For group A the translation is trivial, since its offset is 0 and both numberings coincide. `ClickOnItsOwnWordChoosesItAndStaysPending` tests exactly that group and nothing else. It clicks at x 44, y 290, which is A's second word and also the second word of the hit list, and expects `selected` to be 2. A chooser that ignored the offset altogether would pass this test.

Group B is where the offset matters, and there the present tests contain only a click on a foreign word. The case "group after the first" runs B with offset 2, clicks A and expects the start value back. No case clicks one of B's words while B runs. A wrong subtraction for a group's own words could therefore go unnoticed, although that is the ordinary use of any group after the first.

The foreign clicks also miss the borders. The click at y 286 with B running falls in A's first word, because the rows of a word are inclusive and the first word containing the point wins. Its hit number is 1, clearly below the offset of 2. With A running, the click at y 305 has hit number 5, far beyond A's two items. The hit numbers right at the edges, 2 for B and 3 for A, are where an off-by-one comparison would show.

I want to close these gaps by widening the tests that exist, because the behaviour they describe is already the right one to pin down. The own-word test becomes a table with a row for A's last word and one for each of B's three words. The foreign-click table gains the two bordering words. The test with clicks outside every hotspot runs once for each group. The checks made today all remain.

To write those tables without repeating spans and offsets, I describe a group once: its name, its words, the offset of its first word and the step its hotspot names. These facts belong together, and a case that paired B's words with A's offset would test a situation that the dialog never creates. With the group as one value, a table row names the group and cannot mix the two up.

The fixture is the natural place to install the hit list. At present each test calls `setHitList` itself, and the comment on `Block` explains that this is because the offset depends on the running group. Once the group carries its offset, `Block` can set the hit list at the moment it makes the group's `SelectionList`. That comment then has to change, because the hit list is no longer left to each test.

A concrete example is B's third word. It starts at row 302, column 15, so the click goes to x 124, y 306. That is word 5 of the hit list, and with offset 2 it has to become item 3. The present tests never make this click during a run of B. In the new table the run starts at item 1 and must end with `selected` equal to 3. A chooser that skipped the subtraction would arrive at 5, which B does not have.

B's first word needs a different start value. Clicked at x 124, y 274, it is word 3 of the hit list and item 1 of the group. If that run started at item 1, a chooser that wrongly took the click for a foreign one would put back the start value, and the selection would still look right. I start it at item 3 instead, so only a real selection of the clicked word gives 1. The other rows also start on an item different from the clicked one.

The chevrons deserve a stricter check too. The own-word test only confirms that the clicked word is marked, so chevrons left behind on the start word would not be noticed. The foreign-click test looks only at the running group's words. I check all five words of the block after each run and expect exactly one marked word after an own click, and none after a foreign one. That follows from the chooser's contract, which marks the selected word and leaves the chosen word its chevrons.

For that check I count words through the whole hit list, with 0 meaning that no word is marked. A test passes the group's offset plus the item number, so B's item 3 becomes word 5. I considered passing the group's own words and an item number, but then a chevron drawn in the other group would escape the check. The numbering also matches the one the pointer uses for hits, which makes a failure message easier to relate to the click.

The pending click stays part of both click tests. After an own click, `dispatchClick` must still return the hotspot, and its step must be the one of the running group, so B's rows expect `GroupB`. After a foreign click the step must be that of the clicked group. The Dialog model relies on this, because a dispatched click takes precedence over the keyboard order when it decides where to continue.

For the ignored clicks I keep the same script for both groups: one click far from everything, one in B's columns but above its top row, then Down and Enter. The second click is the more interesting one when B itself runs, because its column matches the running list and only its row does not. Either group must end with item 2 chosen, with its chevrons on that word alone and with no click pending.

I keep a new `Block` for every table row, so that chevrons and pending clicks from one run cannot leak into the next. The click position of an own word is computed from the word itself, four pixels in from its left edge and four rows below its top. This gives x 44, y 290 for A's second word, exactly the point used now. It also avoids the shared rows such as 286, where two neighbouring words both contain the point and the earlier one wins.

@@ -175,6 +175,18 @@
 constexpr std::array<ListItem, 5> BlockItems = {
     {{270, 5, 4}, {286, 5, 4}, {270, 15, 6}, {286, 15, 6}, {302, 15, 6}}};
 constexpr StepId GroupA = 1, GroupB = 2;
+
+// One group as its running chooser sees it: its own words, how many words of the hit list come
+// before them, and the step its hotspot names.
+struct Group {
+    const char* name;
+    std::span<const ListItem> items;
+    uint16_t hitOffset;
+    StepId step;
+};
+constexpr Group WordsOfA{"group A", std::span(BlockItems).first(2), 0, GroupA};
+constexpr Group WordsOfB{"group B", std::span(BlockItems).subspan(2), 2, GroupB};
+
 // Each spot encloses the words of one group, with columns turned into pixels. Group A starts at 5
 // * 8 = 40 and is four characters wide, so it ends at 72; its last word starts at row 286 and ends
 // at 302. The step tells the dialog which group was clicked.
@@ -183,62 +195,97 @@
     {270, 120, 318, 168, GroupB, 0},
 }};
 
-// Sets up the mouse and both hotspots. The hit list is left to each test, because its offset
-// depends on which group is running.
+// Sets up the mouse and both hotspots. The hit list is set when the list of a group is made,
+// because its offset depends on which group is running.
 struct Block {
     Toolkit tk;
     Block() {
         tk.pointer.initMouse(false);
         tk.pointer.setHotspotTable(BlockHotspots);
     }
+
+    // The list of one group, ready to run. `selected` counts from 1 within the group.
+    SelectionList listFor(const Group& group, uint16_t selected) {
+        tk.pointer.setHitList(BlockItems, group.hitOffset);
+        return {selected, group.items, {}};
+    }
+
+    // Of the words of both groups only this one has its chevrons. Words count from 1 through the
+    // whole hit list; 0 means that no word has them.
+    void expectMarked(int hitNumber, const char* name) const {
+        for (size_t i = 0; i < BlockItems.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(marked(tk, BlockItems[i]), number == hitNumber) << name << " word " << number;
+        }
+    }
 };
 
 TEST(RunChooser, ClickOnItsOwnWordChoosesItAndStaysPending) {
-    Block b;
-    // This is x 44, y 290, which falls in the cells of the word at row 286, column 5.
-    b.tk.platform.clickAt(8 * 5 + 4, 290);  // A's second word
-    SelectionList groupA{1, std::span(BlockItems).first(2), {}};
-    b.tk.pointer.setHitList(BlockItems, 0);
-    EXPECT_EQ(b.tk.chooser.runChooser(groupA, Orientation::Vertical).outcome,
-              ChooserOutcome::Chosen);
-    EXPECT_EQ(groupA.selected, 2);
-    EXPECT_TRUE(marked(b.tk, BlockItems[1]));
-    // The run has used the click to choose the word but has not consumed it: the caller still gets
-    // the hotspot and can go on at its step.
-    const std::optional<Hotspot> spot = b.tk.pointer.dispatchClick();
-    ASSERT_TRUE(spot);
-    EXPECT_EQ(spot->step, GroupA);
+    struct Case {
+        const char* name;
+        Group group;
+        // Both count from 1 within the group. They differ, so that a run which merely puts the
+        // start value back is noticed.
+        uint16_t start;
+        uint16_t clicked;
+    };
+    const Case cases[] = {
+        {"last word of the first group", WordsOfA, 1, 2},
+        // The words of B are numbers 3 to 5 of the hit list but items 1 to 3 of the running list.
+        {"first word of the second group", WordsOfB, 3, 1},
+        {"middle word of the second group", WordsOfB, 1, 2},
+        {"last word of the second group", WordsOfB, 1, 3},
+    };
+    for (const Case& c : cases) {
+        Block b;
+        // For A's second word, at row 286 and column 5, this is x 44, y 290.
+        const ListItem& word = c.group.items[c.clicked - 1u];
+        b.tk.platform.clickAt(8 * word.column + 4, word.row + 4);
+        SelectionList own = b.listFor(c.group, c.start);
+        EXPECT_EQ(b.tk.chooser.runChooser(own, Orientation::Vertical).outcome,
+                  ChooserOutcome::Chosen)
+            << c.name;
+        EXPECT_EQ(own.selected, c.clicked) << c.name;
+        b.expectMarked(c.group.hitOffset + c.clicked, c.name);
+        // The run has used the click to choose the word but has not consumed it: the caller still
+        // gets the hotspot and can go on at its step.
+        const std::optional<Hotspot> spot = b.tk.pointer.dispatchClick();
+        ASSERT_TRUE(spot) << c.name;
+        EXPECT_EQ(spot->step, c.group.step) << c.name;
+    }
 }
 
 TEST(RunChooser, ClickOnAnotherChoosersWordEndsWithTheStartValue) {
     struct Case {
         const char* name;
-        uint16_t hitOffset;
-        std::span<const ListItem> own;
+        Group group;
         int clickX, clickY;
         StepId continuesAt;
     };
     const Case cases[] = {
         // B runs (its items follow A's in the hit list); the user clicks A.
-        {"group after the first", 2, std::span(BlockItems).subspan(2), 8 * 5 + 4, 286, GroupA},
+        {"group after the first", WordsOfB, 8 * 5 + 4, 286, GroupA},
+        // The same with A's second word, the last one before B's own.
+        {"word just before the running list", WordsOfB, 8 * 5 + 4, 290, GroupA},
+        // A runs; the user clicks B's first word, the next one after A's own.
+        {"word just after the running list", WordsOfA, 8 * 15 + 8, 274, GroupB},
         // A runs; the user clicks B's third word, beyond A's count.
-        {"word beyond the running list", 0, std::span(BlockItems).first(2), 8 * 15 + 8, 305,
-         GroupB},
+        {"word beyond the running list", WordsOfA, 8 * 15 + 8, 305, GroupB},
     };
     for (const Case& c : cases) {
         Block b;
         // Down first moves the running list to its second item, so the test can tell a return to
         // the start value from a selection that simply did not move.
         b.tk.platform.key(Down).clickAt(c.clickX, c.clickY);
-        SelectionList own{1, c.own, {}};
-        b.tk.pointer.setHitList(BlockItems, c.hitOffset);
+        SelectionList own = b.listFor(c.group, 1);
         // The outcome is Chosen although the click hit a foreign word, and the selection goes back
         // to 1. The caller learns where to continue from the pending click, not from the outcome.
         EXPECT_EQ(b.tk.chooser.runChooser(own, Orientation::Vertical).outcome,
                   ChooserOutcome::Chosen)
             << c.name;
         EXPECT_EQ(own.selected, 1) << c.name;
-        for (const ListItem& item : own.items) EXPECT_FALSE(marked(b.tk, item)) << c.name;
+        // Neither the running group nor the clicked one shows chevrons now.
+        b.expectMarked(0, c.name);
         const std::optional<Hotspot> spot = b.tk.pointer.dispatchClick();
         ASSERT_TRUE(spot) << c.name;
         EXPECT_EQ(spot->step, c.continuesAt) << c.name;
@@ -246,17 +293,20 @@
 }
 
 TEST(RunChooser, ClicksOutsideEveryHotspotAreIgnored) {
-    Block b;
-    // The first click is far from both groups; the second is in B's columns but above its top row.
-    // Down and Enter afterwards must work as if neither had happened.
-    b.tk.platform.clickAt(600, 100).clickAt(8 * 15 + 8, 200).key(Down).key(Enter);
-    SelectionList own{1, std::span(BlockItems).first(2), {}};
-    b.tk.pointer.setHitList(BlockItems, 0);
-    EXPECT_EQ(b.tk.chooser.runChooser(own, Orientation::Vertical).outcome,
-              ChooserOutcome::Chosen);
-    EXPECT_EQ(own.selected, 2);
-    // An ignored click must not stay pending, or the caller would act on it after the choice.
-    EXPECT_FALSE(b.tk.pointer.dispatchClick());
+    for (const Group& group : {WordsOfA, WordsOfB}) {
+        Block b;
+        // The first click is far from both groups; the second is in B's columns but above its top
+        // row. Down and Enter afterwards must work as if neither had happened.
+        b.tk.platform.clickAt(600, 100).clickAt(8 * 15 + 8, 200).key(Down).key(Enter);
+        SelectionList own = b.listFor(group, 1);
+        EXPECT_EQ(b.tk.chooser.runChooser(own, Orientation::Vertical).outcome,
+                  ChooserOutcome::Chosen)
+            << group.name;
+        EXPECT_EQ(own.selected, 2) << group.name;
+        b.expectMarked(group.hitOffset + 2, group.name);
+        // An ignored click must not stay pending, or the caller would act on it after the choice.
+        EXPECT_FALSE(b.tk.pointer.dispatchClick()) << group.name;
+    }
 }
 
 TEST(RunChooser, ClicksWorkWithoutADrawnPointer) {
